The promised-file checks for the OpenGL view are weaker than they look. A refused promise is judged almost entirely by the empty list of names, so a file left behind in the destination goes unnoticed. The successful case writes one repeated character, which hides lost or repeated blocks. Most refusals share a single long test, where one drag can mask the next.

We want refusals on a usable folder to show that nothing was written, separate tests per cause, content that exposes damage, and proof that a new drag works after an ended one. Tests using a temporary folder should stop when it could not be made.

The promised-file coverage consists of one success test and one long failure test. The failure test starts a series of drags on the same view and expects `namesOfPromisedFilesDroppedAtDestination` to return an empty vector each time. That return value is only half of the behaviour that matters to a user. The other half is what ends up on disk, and the present lines look at the disk only once in the failure test.

That single look is a `stat` on `folder.path() + "/../escape.txt"`. It covers one of the four names in the loop, and it looks in the parent of the temporary folder, which the test does not own. If an unrelated `escape.txt` is lying there, the check fails for no good reason. Meanwhile, a view that wrote `a.txt` into the destination and then returned no names would pass unnoticed.

The order of the drags hides a second weakness. The link drag, which has no file contents, directly follows the last pass of the loop, whose file name is `.`. Suppose `startDragging` kept the previous drag data by mistake. The promise would then be for `.`, which is refused anyway, so the answer would be empty and the check would pass. A preceding drag with an ordinary name is needed before this case can prove anything.

The success test has a gap in its payload. It writes 70000 copies of `q` and compares the file with the same string. Suppose a writer emitted its first 4096-byte block twice and skipped the second one. The file would still be 70000 copies of `q`, and the comparison would hold. A zero byte that ends the copy early would also go unseen, because the payload has none.

I therefore fill the payload with `i % 251`. The same faulty writer would put byte 0 at offset 4096, where the expected value is 4096 % 251, which is 80, so the comparison fails. The period 251 is prime and does not divide a power-of-two block size, so a repeated block cannot line up with the one it replaces. The payload also contains zero, carriage return and newline bytes. The size stays at 70000, so the test gives up nothing it has now.

For the disk side I want a listing of a folder, not a `stat` per suspected name. A listing catches a file under any name, including a leftover temporary file that I would not think to ask for. I write it with `opendir` and `readdir`, because the file already relies on POSIX headers and this does not depend on the language version having a filesystem library. The names are sorted, since `readdir` promises no order. A folder that cannot be opened adds a test failure, because otherwise it would look exactly like an empty folder.

The names that are not plain file names need one more arrangement. If the destination were the temporary folder itself, `../escape.txt` would again land in a place the test does not own. So the destination becomes a folder called `drop` inside the temporary one. A file written beside the destination then shows up in the outer listing, which has to be exactly `drop`. This covers what the `stat` covers, for any file name, and no longer depends on what else is on the machine.

These pieces belong in a fixture, because each promised-file test needs them. `SetUp` runs the base set-up, asserts that the temporary folder exists, makes `drop`, and calls `Create`. A fatal failure in `SetUp` keeps the test body from running, so no test can go on with an empty path. The present failure test has no such assertion. With an empty path, its destination would be the bare string `file://`, and its empty answers would mean little.

I considered keeping the single failure test and adding a listing after each step. That would be shorter, but a leftover file from one step would make every later step fail too, and the drags would still influence each other. With one test per cause, each starts from a new view and an empty `drop`, and the test name says which cause broke. The four odd names stay in one loop, because they are the same case, and `SCOPED_TRACE` puts the name on both the answer and the listing checks.

The link case now starts a file drag for `earlier.txt` first and the link drag second. If the first drag's data survived, the answer would be the path of `earlier.txt` inside `drop`, and the listing would show the file. With the data replaced, the answer is empty and `drop` is empty. `startDragging` takes new drag data on each call, so I expect the view to pass this, and the check makes that expectation explicit.

The ended drag gets its own test as well. It starts `late.txt`, ends the drag, asks for the promise, and expects no names and no file. It then starts `next.txt` on the same view and expects the path, the contents `next`, and a listing with only that name. A view that refused everything after an ended drag would satisfy the present check, so the second half separates clearing the old drag from breaking the view.

Two refusals keep their checks as they are: the destination that does not exist, and the full device. Their destinations lie outside the temporary folder, so a listing of `drop` would say nothing about them. I do not want to list `/dev` either, because its contents belong to the system. They move into a test of their own with the same drags and the same expectations, including the `access` guard on `/dev/full`.

The drop-target test that writes `bets.csv` has the same missing assertion. With an empty path, `folder.Write` would try to create `/bets.csv`, and the later checks would fail far from the cause, or pass with a stray file at the root if the process may write there. One `ASSERT_FALSE` before the write makes the failure point at the folder, and it uses the same condition as the new fixture.

There are cases I deliberately leave alone. I do not test asking twice for the same promise, or a destination that already holds a file of that name, because the view's interface does not say what should happen there. Pinning a guess would turn an accident into a rule. The expectations I do add rest on the documented result, which is the written file's full path or nothing, and on the drag data being cleared when a drag ends.

@@ -2,9 +2,11 @@
 // drag data, promised files, the end of the drag) and as drop target (the
 // system pasteboard turned into engine drag data), its background painting
 // and its accessibility element.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,24 @@
     return all.str();
 }
 
+// Returns the sorted names in the folder, without "." and "..". A folder that cannot be opened fails
+// the test, so it is not mistaken for an empty one.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Carries a link URL and a title but no file contents, so no file is promised for it.
 CefRefPtr<CefDragData> LinkDrag() {
     CefRefPtr<CefDragData> data = CefDragData::Create();
@@ -70,7 +90,37 @@
     return data;
 }
 
+// The bytes 0 to 250 over and over. The period 251 does not divide a power of two, so a lost or
+// repeated block changes the bytes that follow it.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class BrowserOpenGLViewDragSource : public OsrWindowTest {};
+
+// Promised files are asked for at drop_, a folder inside the temporary one, so that a file written
+// beside the destination also lands in a folder that the test owns.
+class BrowserOpenGLViewPromisedFile : public OsrWindowTest {
+protected:
+    void SetUp() override {
+        OsrWindowTest::SetUp();
+        ASSERT_FALSE(folder_.path().empty());
+        drop_ = folder_.path() + "/drop";
+        ASSERT_EQ(mkdir(drop_.c_str(), 0700), 0);
+        Create();
+    }
+
+    // The destination holds exactly `names` (sorted), and nothing was written beside it.
+    void ExpectDropHolds(const std::vector<std::string>& names) const {
+        EXPECT_EQ(ListFolder(drop_), names);
+        EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"drop"});
+    }
+
+    TempFolder folder_;
+    std::string drop_;
+};
 
 TEST_F(BrowserOpenGLViewDragSource, LinkDragDeclaresTypesAndProducesDataOnlyWhenAsked) {
     Create();
@@ -143,41 +193,45 @@
     EXPECT_FALSE(NSPasteboard::pasteboardWithName(NSDragPboard)->hasType(NSFilesPromisePboardType));
 }
 
-TEST_F(BrowserOpenGLViewDragSource, PromisedFileIsWrittenIntoTheDestination) {
-    Create();
-    TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::string bytes(70000, 'q');
+TEST_F(BrowserOpenGLViewPromisedFile, IsWrittenIntoTheDestination) {
+    const std::string bytes = MixedBytes(70000);
     view_->startDragging(FileDrag("odds.csv", bytes), NSDragOperationCopy, NSMakePoint(1, 1));
     // The destination is given as a file URL. The result is the full path of the written file,
     // which keeps the dragged name inside the folder.
     const std::vector<std::string> names =
-        view_->namesOfPromisedFilesDroppedAtDestination("file://" + folder.path());
-    ASSERT_EQ(names, std::vector<std::string>{folder.path() + "/odds.csv"});
+        view_->namesOfPromisedFilesDroppedAtDestination("file://" + drop_);
+    ASSERT_EQ(names, std::vector<std::string>{drop_ + "/odds.csv"});
     // All 70000 bytes must arrive unchanged.
     EXPECT_EQ(ReadFile(names[0]), bytes);
-}
-
-TEST_F(BrowserOpenGLViewDragSource, PromisedFileFailuresAnswerNoNames) {
-    Create();
-    TempFolder folder;
-    // Not a file URL.
+    ExpectDropHolds({"odds.csv"});
+}
+
+TEST_F(BrowserOpenGLViewPromisedFile, DestinationThatIsNoFileUrlGetsNothing) {
     view_->startDragging(FileDrag("a.txt", "abc"), NSDragOperationCopy, NSMakePoint(1, 1));
     // A scheme other than file gives no names.
-    EXPECT_TRUE(view_->namesOfPromisedFilesDroppedAtDestination("https://" + folder.path()).empty());
-    // A name from the page that would leave the destination.
+    EXPECT_TRUE(view_->namesOfPromisedFilesDroppedAtDestination("https://" + drop_).empty());
+    ExpectDropHolds({});
+}
+
+TEST_F(BrowserOpenGLViewPromisedFile, NameThatIsNoPlainFileNameGetsNothing) {
     for (const char* name : {"../escape.txt", "sub/dir.txt", "..", "."}) {
+        SCOPED_TRACE(name);
         view_->startDragging(FileDrag(name, "abc"), NSDragOperationCopy, NSMakePoint(1, 1));
-        EXPECT_TRUE(view_->namesOfPromisedFilesDroppedAtDestination("file://" + folder.path()).empty())
-            << name;
-    }
-    struct stat info;
-    // stat shows that nothing was created beside the folder.
-    EXPECT_NE(stat((folder.path() + "/../escape.txt").c_str(), &info), 0);
-    // No file contents.
+        EXPECT_TRUE(view_->namesOfPromisedFilesDroppedAtDestination("file://" + drop_).empty());
+        ExpectDropHolds({});
+    }
+}
+
+TEST_F(BrowserOpenGLViewPromisedFile, LinkDragAfterAFileDragWritesNothing) {
+    // The file drag has a usable name, so data kept from it would show up as earlier.txt.
+    view_->startDragging(FileDrag("earlier.txt", "abc"), NSDragOperationCopy, NSMakePoint(1, 1));
     view_->startDragging(LinkDrag(), NSDragOperationCopy, NSMakePoint(1, 1));
     // A drag without file contents has nothing to write.
-    EXPECT_TRUE(view_->namesOfPromisedFilesDroppedAtDestination("file://" + folder.path()).empty());
+    EXPECT_TRUE(view_->namesOfPromisedFilesDroppedAtDestination("file://" + drop_).empty());
+    ExpectDropHolds({});
+}
+
+TEST_F(BrowserOpenGLViewPromisedFile, DestinationThatCannotTakeTheFileGetsNoNames) {
     // A folder that cannot be written to.
     view_->startDragging(FileDrag("a.txt", "abc"), NSDragOperationCopy, NSMakePoint(1, 1));
     // A folder that does not exist gives no names.
@@ -188,11 +242,22 @@
                              NSMakePoint(1, 1));
         EXPECT_TRUE(view_->namesOfPromisedFilesDroppedAtDestination("file:///dev").empty());
     }
-    // After the drag has ended there is nothing to write.
+}
+
+TEST_F(BrowserOpenGLViewPromisedFile, EndsWithItsDragButNotForTheNextOne) {
     view_->startDragging(FileDrag("late.txt", "abc"), NSDragOperationCopy, NSMakePoint(1, 1));
     // Ending the drag clears its data, so a promise asked for afterwards writes nothing.
     view_->draggedImageEndedAt(NSMakePoint(0, 0), NSDragOperationNone);
-    EXPECT_TRUE(view_->namesOfPromisedFilesDroppedAtDestination("file://" + folder.path()).empty());
+    EXPECT_TRUE(view_->namesOfPromisedFilesDroppedAtDestination("file://" + drop_).empty());
+    ExpectDropHolds({});
+
+    // The next drag from the same view makes a promise of its own.
+    view_->startDragging(FileDrag("next.txt", "next"), NSDragOperationCopy, NSMakePoint(1, 1));
+    const std::vector<std::string> names =
+        view_->namesOfPromisedFilesDroppedAtDestination("file://" + drop_);
+    ASSERT_EQ(names, std::vector<std::string>{drop_ + "/next.txt"});
+    EXPECT_EQ(ReadFile(names[0]), "next");
+    ExpectDropHolds({"next.txt"});
 }
 
 TEST_F(BrowserOpenGLViewDragSource, EndOfTheDragTellsTheEngineWhereAndHow) {
@@ -220,6 +285,7 @@
 TEST_F(BrowserOpenGLViewDropTarget, SystemDragBecomesEngineDragData) {
     Create(2.0);
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const std::string existing = folder.Write("bets.csv", "1,2");
     NSPasteboard* pasteboard = NSPasteboard::pasteboardWithName("test drop");
     // The pasteboard holds text and two file names, one that exists and one that does not.
